The advisor pool game test looks closely at only the player's technology group. For the other groups it checks just the pool size, so advisors born in another group's provinces, or one advisor arriving in two pools, would pass unnoticed. The repeat run also compares only the messages, the draw count and the player's arrivals. Please hold the arrivals of every group to the pool rules, give the old advisors homes in their own group, and make the two runs agree on who arrived, who is pooled at the end and the advisor numbering.

The month loop in Run takes a copy of one pool before MonthlyUpdate, the one at playerGroup->GetIndex(). After the update it compares every other group's pool with want by count alone. The advisors who are new in the player's pool go into arrived, and the checks that follow compare the messages with that list. So who arrives matters to this test for one group, while for every other group only the number of advisors matters.

That leaves a real hole, because the rule of the pools is about more than size. CAdvisorManagement tops up each group's pool with advisors born in provinces of that group. If the update picked provinces from the wrong group but still produced the right number of advisors, the present loop would pass for every group except possibly the player's. Even there, the loop itself never compares an owner's technology group with the pool.

Take an example in which the player's group has index 1 and group 2 has two countries with provinces. Each group wants 7 advisors and 3 more per such country, so group 2 wants 13. It starts with 3 old advisors, and if one of them dies in the first month, 11 advisors arrive. Suppose all 11 are born in provinces of group 1. Under the present lines GetCount() gives 13, which matches want, and nothing fails. Under the new lines each of the 11 fails, because its home's owner has group index 1 while the pool has index 2.

The set-up itself breaks this rule today. The home of the old advisors is the first province that the player's country owns, whatever group the loop is filling. A check of homes over a whole pool would therefore fail on the test's own data. I could limit the check to arrivals, but it is better to make the data obey the rule. FindGroupHome returns the first owned province of the first country in the group, and every pool then starts with residents of its own group.

For the player's own group this home probably does not change, since the player is probably the first country that holds provinces. For the other groups it does change. I expect no effect on the draws, because CAdvisor::CheckDeath is documented in terms of age and date and not of location. FindGroupHome returns 0 when a group has no landed country, and CheckHomes then reports an invalid location for those old advisors as long as they are pooled.

CheckHomes runs over the complete pool every month, not just over the newcomers. It asks HasValidLocation first and moves on to the next advisor when that fails, so a bad location gives a readable failure and not a crash. It then takes the owner of the home province and compares the index of the owner's technology group with the pool's index. A missing owner counts as a failure too.

FindArrivals replaces the inline search for new advisors and serves every group. It also pins down the order within a pool: an advisor who stayed may not stand behind one who has just arrived. This follows from the documented monthly sequence, which lets the old die before it generates, and from Append, which pushes to the back. I do not demand that the survivors keep their order among themselves, because that depends on how Remove works internally.

CheckArrival covers what a generated advisor must hold on the day it appears. Its year is the current year, its skill does not exceed CAdvisor::kMaxGeneratedSkill, and it is not marked as made by an event. I compare only the year, because GetYear is the accessor this test already relies on. I do not assert a lower bound for the skill, since the header states only the upper one.

The list seen covers two faults at once. It starts with the old advisors and receives each arrival of each group. An advisor who left a pool and came back would already be in it, and so would one who arrived in two pools. Comparing pointers is sound here because a pool only refers to its advisors. The province histories own the generated ones and old owns the rest, so a dead advisor's address is not handed to a new one during the run.

The comparison of the two runs has the same blind spot. It covers messages, draws and arrivals, and both messages and arrivals concern the player's group. Suppose the second run places a newcomer of group 2 in province 40 where the first run chose province 12, with the same number of draws. All three present comparisons hold. With the new lines, the first run records "0/2: Lorin Vask skill 3 at 12 since 1453" for month 0 and the second records the same text with "at 40", so the arrived lists differ.

I record text and not pointers, because each run creates its own advisors and their addresses mean nothing across runs. DescribeAdvisor uses the name, skill, home and year, which are plain values, and a mismatch is then easy to read in the failure output. The arrived list shows in which month and group two runs part. The pools list shows who is left at the end, so it also catches a difference in which advisors died. Both are filled while the advisors still exist, before the presenter is removed and the pools go.

The advisor counter belongs in the comparison as well, because saves store that number and a run that used up extra numbers would drift without any visible sign. I compare the value of GetNextAdvisorNumber between the runs and do not derive an absolute value from the arrivals, since that would assume exactly one number per advisor. This needs both runs to start numbering from the same value, which Run has to ensure when it sets up its random stream.

No existing check is lost. The count against want remains for every group, pool 0 must still be empty, and arrived still holds the player's newcomers in pool order for the message checks below. The group and month that the count check printed now come from SCOPED_TRACE, so failures inside the helpers carry them too. The helpers are free functions beside SAdvisorRun, because they need nothing from the fixture.

An alternative is to run the test once per group with a player of that group, so that the message checks reach every group. That multiplies the running time of a test whose full-size variant is already slow, and it would still not compare homes with pools. Checking the pools directly costs a few list searches per month and tests the rule itself. Since both worlds go through RunTwiceOn, the default and the full one gain the same checks.

@@ -1,9 +1,11 @@
 // The advisor pools over the sample world's rules on the generated default
 // world: 24 monthly passes from the defines' start date fill the pool of
-// every technology group that owns provinces to what it wants, old pooled
-// advisors die without a word, every arrival in the player's group is told
-// with its message type, and a second run gives the same messages and draw
-// count. Each run starts from the world's generated history, which gives
+// every technology group that owns provinces to what it wants with advisors
+// of its own provinces, old pooled advisors die without a word and none
+// comes back, every arrival in the player's group is told with its message
+// type, and a second run gives the same messages, arrivals, pools, advisor
+// numbers and draw count.
+// Each run starts from the world's generated history, which gives
 // the countries their technology groups. The full-size world takes long: run
 // it by hand (--gtest_also_run_disabled_tests).
 #include <gtest/gtest.h>
@@ -46,9 +48,62 @@
 
 struct SAdvisorRun {
     std::vector<std::string> messages;  // type, then every parameter
+    std::vector<std::string> arrived;   // every group's arrivals, month by month
+    std::vector<std::string> pools;     // every group's pool after the last month
     int32_t draws = 0;
-    int32_t arrivals = 0;  // in the player's group
+    int32_t nextNumber = 0;  // the advisor counter after the last month
+    int32_t arrivals = 0;    // in the player's group
 };
+
+// The first province of the group's first country that owns any; 0 when none
+// does.
+int32_t FindGroupHome(int32_t group) {
+    const CCountryDatabase& countries = *GetCountryDatabase();
+    for (int32_t index = 1; index < countries.GetCount(); ++index) {
+        const CCountry* country = countries.GetCountryByIndex(index);
+        if (!country || GetCountryProvinces(country->GetTag()).GetOwned().empty()) continue;
+        if (country->GetTechnologyGroup().GetIndex() == group)
+            return GetCountryProvinces(country->GetTag()).GetOwned().front();
+    }
+    return 0;
+}
+
+// An advisor in words that two runs can compare.
+std::string DescribeAdvisor(const CAdvisor& advisor) {
+    return advisor.GetName() + " skill " + std::to_string(advisor.GetSkill()) + " at " +
+           std::to_string(advisor.GetLocation()) + " since " + std::to_string(advisor.GetDate().GetYear());
+}
+
+// Every advisor of the pool lives in a province of a country of the group.
+void CheckHomes(const CAdvisorPool& pool, int32_t group) {
+    for (const CAdvisor* advisor : pool.GetAdvisors()) {
+        EXPECT_TRUE(advisor->HasValidLocation()) << DescribeAdvisor(*advisor);
+        if (!advisor->HasValidLocation()) continue;
+        const CCountry* owner = GetCountry(GetProvince(advisor->GetLocation())->GetOwnerTag());
+        EXPECT_TRUE(owner && owner->GetTechnologyGroup().GetIndex() == group) << DescribeAdvisor(*advisor);
+    }
+}
+
+// The pool's advisors that it did not hold before, in pool order: they stand
+// behind all that stayed.
+std::vector<const CAdvisor*> FindArrivals(const CAdvisorPool& pool, const std::vector<CAdvisor*>& before) {
+    std::vector<const CAdvisor*> arrived;
+    for (const CAdvisor* advisor : pool.GetAdvisors()) {
+        if (std::find(before.begin(), before.end(), advisor) == before.end()) {
+            arrived.push_back(advisor);
+        } else {
+            EXPECT_TRUE(arrived.empty()) << DescribeAdvisor(*advisor) << " stands behind an arrival";
+        }
+    }
+    return arrived;
+}
+
+// What a generated advisor holds in the month it appears.
+void CheckArrival(const CAdvisor& advisor, int32_t year) {
+    EXPECT_EQ(advisor.GetDate().GetYear(), year) << DescribeAdvisor(advisor);
+    EXPECT_LE(advisor.GetSkill(), int32_t{CAdvisor::kMaxGeneratedSkill}) << DescribeAdvisor(advisor);
+    EXPECT_FALSE(advisor.IsFromEvent()) << DescribeAdvisor(advisor);
+}
 
 class AdvisorPoolGameTest : public ::testing::Test {
 protected:
@@ -111,9 +166,7 @@
         auto management = std::make_unique<CAdvisorManagement>();
         std::vector<std::unique_ptr<CAdvisor>> old;
         for (int32_t group = 1; group < groups; ++group) {
-            const int32_t home = GetCountryProvinces(countries.GetCountryByIndex(view.playerCountry)->GetTag())
-                                     .GetOwned()
-                                     .front();
+            const int32_t home = FindGroupHome(group);
             for (int32_t i = 0; i < kOldAdvisorsPerGroup; ++i) {
                 auto advisor = std::make_unique<CAdvisor>();
                 advisor->SetName("Old " + std::to_string(group) + "." + std::to_string(i));
@@ -128,20 +181,36 @@
         }
 
         int32_t oldLeft = kOldAdvisorsPerGroup * (groups - 1);
+        // Every advisor that has stood in a pool: none arrives a second time.
+        std::vector<const CAdvisor*> seen;
+        for (const auto& advisor : old) seen.push_back(advisor.get());
         for (int32_t month = 0; month < kAdvisorGameMonths; ++month) {
             view.date.AddMonths(1);
             const size_t before = messages.GetMessages().size();
-            const std::vector<CAdvisor*> playerPoolBefore = management->GetPoolAt(playerGroup->GetIndex())->GetAdvisors();
+            std::vector<std::vector<CAdvisor*>> poolsBefore;
+            for (int32_t group = 0; group < groups; ++group)
+                poolsBefore.push_back(management->GetPoolAt(group)->GetAdvisors());
             management->MonthlyUpdate();
-            for (int32_t group = 1; group < groups; ++group)
-                EXPECT_EQ(management->GetPoolAt(group)->GetCount(), want[static_cast<size_t>(group)])
-                    << "group " << group << " month " << month;
             EXPECT_EQ(management->GetPoolAt(0)->GetCount(), 0);
+            std::vector<const CAdvisor*> arrived;  // in the player's group
+            for (int32_t group = 1; group < groups; ++group) {
+                SCOPED_TRACE("group " + std::to_string(group) + " month " + std::to_string(month));
+                const CAdvisorPool& pool = *management->GetPoolAt(group);
+                EXPECT_EQ(pool.GetCount(), want[static_cast<size_t>(group)]);
+                CheckHomes(pool, group);
+                const std::vector<const CAdvisor*> groupArrived =
+                    FindArrivals(pool, poolsBefore[static_cast<size_t>(group)]);
+                for (const CAdvisor* advisor : groupArrived) {
+                    CheckArrival(*advisor, view.date.GetYear());
+                    EXPECT_TRUE(std::find(seen.begin(), seen.end(), advisor) == seen.end())
+                        << DescribeAdvisor(*advisor) << " arrived before";
+                    seen.push_back(advisor);
+                    run.arrived.push_back(std::to_string(month) + "/" + std::to_string(group) + ": " +
+                                          DescribeAdvisor(*advisor));
+                }
+                if (group == playerGroup->GetIndex()) arrived = groupArrived;
+            }
             // Each new advisor of the player's group told once, in pool order.
-            std::vector<const CAdvisor*> arrived;
-            for (const CAdvisor* advisor : management->GetPoolAt(playerGroup->GetIndex())->GetAdvisors())
-                if (std::find(playerPoolBefore.begin(), playerPoolBefore.end(), advisor) == playerPoolBefore.end())
-                    arrived.push_back(advisor);
             EXPECT_EQ(messages.GetMessages().size() - before, arrived.size()) << "month " << month;
             for (size_t i = 0; i < arrived.size() && before + i < messages.GetMessages().size(); ++i) {
                 const CMessage& message = messages.GetMessages()[before + i];
@@ -160,7 +229,11 @@
             for (const SMessageParameter& parameter : message.GetParameters().GetParameters())
                 run.messages.push_back(parameter.key + "=" + parameter.value);
         }
+        for (int32_t group = 1; group < groups; ++group)
+            for (const CAdvisor* advisor : management->GetPoolAt(group)->GetAdvisors())
+                run.pools.push_back(std::to_string(group) + ": " + DescribeAdvisor(*advisor));
         run.draws = GameRandomDrawCount;
+        run.nextNumber = GetNextAdvisorNumber();
         GetMessageHandler()->SetPresenter(nullptr);
         // The pools go before the histories that own their advisors.
         management.reset();
@@ -181,6 +254,9 @@
                   first.arrivals)
             << "one message per arrival, none for deaths";
         EXPECT_EQ(first.messages, second.messages);
+        EXPECT_EQ(first.arrived, second.arrived);
+        EXPECT_EQ(first.pools, second.pools);
+        EXPECT_EQ(first.nextNumber, second.nextNumber);
         EXPECT_EQ(first.draws, second.draws);
         EXPECT_EQ(first.arrivals, second.arrivals);
     }
